When a query-manager command test fails, nothing reports the dialogs the program raised during it, and teardown then closes everything and resets the pointer. A failure often has to be rerun under a debugger just to read an error box. A failed test should print its recorded dialogs, whether a query manager is still held and whether an override cursor is set. Passing tests should stay silent.

TearDown starts by planning a Yes and calling CloseAll, and it ends by setting the mouse pointer back to 0. None of this looks at whether the test has failed. The scripted dialogs keep the title, text, style, details and visible windows of each message box, but the fixture never prints them. That matters here because ShowQueryManager does not let its errors out: it shows them in a critical-error box titled "MainFrame:ShowQueryManager". A test that then finds no query manager most likely reports a null pointer, while the actual reason sits unread in the records.

I could stream the records into each assertion that concerns them, but that would miss the failures where the box is the cause and the assertion is about something else, such as a window or a result switch. TearDown runs after a failed assertion too, and HasFailure tells me there whether the test went wrong, so one call serves the whole fixture. I write to std::cout instead of using ADD_FAILURE, because the report explains a failure that is already counted and should not count as another one. This needs the iostream header.

The report has to come before the closing. CloseAll may ask about an edited search, and that question would otherwise appear among the dialogs of the test. CloseAll also closes the query manager, so the report would no longer show whether the test had left one open. I read that state through IsQueryOpen only. I leave out the wrapper's Visible, because it raises error 91 when no manager could be made, and an exception at the top of TearDown would skip the cleanup of the globals and the connection record.

Take a test in which ShowQueryManager fails with one critical box of style 16, without details, and leaves no wrapper and no override cursor. At present TearDown adds nothing to the output. With the change it prints "Query manager held: no, override cursor: no, dialogs recorded: 1", followed by an indented line that starts with box "MainFrame:ShowQueryManager" (style 16): and ends with the text of the box. If a test fails with no dialog recorded, the first line alone appears with a count of 0, which is also useful because it rules out an error shown in a box. A passing test prints nothing in either case.

Titles and texts come from the program and may contain a percent sign followed by a digit. I therefore pass all the values to a single arg call, which does not substitute again inside text it has already inserted. Details and visible windows get their own lines only when there are any. Records other than message boxes are labelled as dialogs, and their style stays 0. No expectation changes, and I add no test for the report itself, since that would need a test that fails on purpose. Forcing one assertion to fail locally is enough to check the format.

@@ -38,6 +38,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QWidget>
+
+#include <iostream>
 
 namespace {
 
@@ -92,6 +94,9 @@
         modGlobals::SetWorkspacesMgr(m_manager.get());
     }
     void TearDown() override {
+        // Printed before the closing, which lets go of the query manager and may add a question of
+        // its own to the recorded dialogs.
+        if (HasFailure()) std::cout << stateForReport().toStdString() << std::endl;
         // CloseAll may ask about an edited search, and the planned Yes lets it go on closing.
         zyltest::scriptedDialogs().planButton(zyl::vb::Yes);  // an edited search left open
         m_frame.CloseAll();
@@ -105,6 +110,27 @@
         modGlobals::SetSharedRes(nullptr);
         zylconn2::removeRecord();
         zyl::setMousePointer(0);
+    }
+    // What a failed test leaves behind: the controller shows its errors in boxes, so the recorded
+    // dialogs often hold the reason that the failed check does not give. The wrapper itself is not
+    // asked, since it raises an error when it holds no manager.
+    QString stateForReport() const {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QList<zyl::ScriptedDialogs::Record>& records = zyltest::scriptedDialogs().records();
+        QString report = QStringLiteral("Query manager held: %1, override cursor: %2, dialogs recorded: %3")
+                             .arg(yesNo(m_frame.IsQueryOpen()), yesNo(QGuiApplication::overrideCursor() != nullptr),
+                                  QString::number(records.size()));
+        for (const zyl::ScriptedDialogs::Record& record : records) {
+            const bool isBox = record.kind == zyl::ScriptedDialogs::Kind::MsgBox;
+            // One call with all the values, so a "%1" inside a title or text stays as it is.
+            report += QStringLiteral("\n  %1 \"%2\" (style %3): %4")
+                          .arg(isBox ? QStringLiteral("box") : QStringLiteral("dialog"), record.title,
+                               QString::number(record.style), record.text);
+            if (!record.details.isEmpty()) report += QStringLiteral("\n    details: ") + record.details;
+            if (!record.visibleWindows.isEmpty())
+                report += QStringLiteral("\n    visible windows: ") + record.visibleWindows.join(QStringLiteral(", "));
+        }
+        return report;
     }
     // Reads the state by property name through the Host, a different route from MainFrame's own
     // IsQueryOpen; the tests expect both to agree. Without a Dialogs object the answer is false.
